Several checks in the GUI file tests pass even when elements end up in the wrong place. The search for the button inside the window also accepts a button nested deeper. The saved-subtree test looks at only the first line of the file's outline, and after loading it looks at only the window and one button. The nesting-limit test follows first children, so an element placed beside the chain goes unnoticed. These checks should fail on such trees, so that a misplaced, lost or extra element in a GUI file is caught. No existing check should be lost.

The fault is in how these tests compare trees. Each check states something about nesting, but the condition it evaluates is weaker than the statement, so a wrong tree can satisfy it. There are three such cases: the button search in the test of every kind, the subtree test, and the loop that measures depth in the nesting-limit test. I want each condition to say what its comment already claims, without removing anything that is checked today.

The button search looks for four spaces, "button" and a line feed anywhere in found. The comment says that four spaces mean two levels down, but a substring search does not anchor the start of the line. For a line with six spaces before "button", which is three levels down, the search starts matching at the third space and succeeds. With a line feed in front of the four spaces, the six-space line no longer matches, while a line with exactly four spaces still does. The first line of the outline is irr_gui, so a correctly placed button always has a line feed before it.

That test also compares found with expected, which does catch a file that differs from the live tree. The button search is still worth correcting, because it is the only check there with a fixed depth. If the live tree itself held the button too deep, found and expected would agree, and only the search could object.

In the subtree test, rfind with position 0 asks only whether the outline begins with "window" and a line feed. An outline of "window\n  button\nmessageBox\n" gives 0 and passes, although messageBox does not belong to the window. An outline of just "window\n" passes too, although every child is missing. I compare the output with outline(window, 0, expected), which rejects both. The rfind check stays beside it, because it pins the first line independently of the helper.

The load half of that test has the same gap. It finds ID 5 directly under holder, checks the type, and finds ID 6 directly under the window. A lost edit box or a second stray element under holder would go unnoticed. One option is to compare only the loaded window's outline, but that still ignores anything placed beside it. Instead I take holder's outline before loading, append the window's outline at depth 1, and compare the result with holder's outline afterwards. This does not depend on whether holder has children of its own that appear in an outline. It does rely on loading to append the window after them, and addChild is documented to append.

The nesting-limit loop steps to the first child until an element has none, and expects 256 steps for both 256 and 257 levels. Its comment concludes that the refused level makes no element, but the loop never looks at second children. If the refused element of the 257 case were attached beside the element at level 256, the depth would still be 256 and the test would pass. Requiring exactly one child at each step makes that tree fail, because one parent would report 2 children. The innermost element has no children, so the loop ends before the new check applies to it.

I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that a failure at 256 levels does not prevent the 257 case from running. The message carries the depth, because SCOPED_TRACE reports only the number of levels. Building the whole expected outline for 256 levels would also work, but a mismatch would print two very long strings where a single depth is enough.

The new comparisons should pass with the engine as it stands. The outline comparison already holds for a whole tree in the test of every kind, and a subtree uses the same type names and the same rule for leaving out sub-elements. The one assumption I would confirm is that outline.py indents relative to the top element of the file. It probably does, since the present check already finds "window" without indentation.

@@ -129,8 +129,9 @@
                                     "/tests/engine/gui_files/outline.py' '" + utf8 + "'");
     EXPECT_EQ(found, expected);
     EXPECT_EQ(found.find("modalScreen"), std::string::npos);
-    // Four spaces put the button two levels down, under irr_gui and the window.
-    EXPECT_NE(found.find("    button\n"), std::string::npos) << "the button inside the window";
+    // Four spaces put the button two levels down, under irr_gui and the window. The line feed
+    // before them keeps a button nested deeper from matching.
+    EXPECT_NE(found.find("\n    button\n"), std::string::npos) << "the button inside the window";
 }
 
 TEST_F(GUIFileTest, ReloadingAndSavingAgainGivesTheSameBytes)
@@ -169,15 +170,22 @@
     const std::string saved = folder.path("window.xml");
     // Passing the window saves only its subtree.
     ASSERT_TRUE(env->saveGUI(saved.c_str(), window));
-    // The outline starting at position 0 with "window" shows the subtree is written with no
-    // irr_gui line above it.
-    EXPECT_EQ(test_support::commandOutput("/usr/bin/python3 '" + std::string(ANGLECREST_SOURCE_DIR) +
-                                          "/tests/engine/gui_files/outline.py' '" + utf8Copy(saved) + "'")
-                  .rfind("window\n", 0),
-              0u);
+    // The outline taken from the window is all the file may hold: no irr_gui line above it and
+    // nothing from beside the window.
+    std::string expected;
+    outline(window, 0, expected);
+    const std::string written =
+        test_support::commandOutput("/usr/bin/python3 '" + std::string(ANGLECREST_SOURCE_DIR) +
+                                    "/tests/engine/gui_files/outline.py' '" + utf8Copy(saved) + "'");
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written.rfind("window\n", 0), 0u);
 
     CGUIEnvironment* other = makeEnvironment();
     IGUIWindow* holder = other->addWindow({0, 0, 400, 300}, false, L"holder");
+    // Loading must add the window's outline, one level down, to what holder shows by itself.
+    std::string expectedInHolder;
+    outline(holder, 0, expectedInHolder);
+    outline(window, 1, expectedInHolder);
     ASSERT_TRUE(other->loadGUI(saved.c_str(), holder));
     // A false flag searches only direct children, so the window must have landed right under
     // holder.
@@ -185,6 +193,10 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getType(), EGUI_ELEMENT_TYPE_WINDOW);
     EXPECT_NE(loaded->getElementFromId(6, false), nullptr) << "the button came along";
+    // So did everything else in the window, each element at its depth, and nothing beside it.
+    std::string foundInHolder;
+    outline(holder, 0, foundInHolder);
+    EXPECT_EQ(foundInHolder, expectedInHolder);
 }
 
 //! A GUI file written by hand, in UTF-8.
@@ -271,11 +283,15 @@
         EXPECT_EQ(fresh->loadGUI(path.c_str()), levels == 256);
         // Count the chain that was made.
         int depth = 0;
-        // Following the first child down counts the chain built. Both cases stop at 256, so the
-        // refused level makes no element while the levels above it stay.
+        // Following the first child down counts the chain built. Both cases stop at 256, and no
+        // element on the way holds a second child, so the refused level makes no element, neither
+        // below the chain nor beside it, while the levels above it stay.
         for (const IGUIElement* e = fresh->getRootGUIElement(); !e->getChildren().empty();
              e = *e->getChildren().begin())
+        {
+            EXPECT_EQ(e->getChildren().size(), 1u) << "children of the element at depth " << depth;
             ++depth;
+        }
         EXPECT_EQ(depth, 256);
     }
 }
